The preset test opens each popup preset and compares its texts, its button row and what the back key calls, but it never presses a button. A preset that wires its cancel and confirm callbacks to the wrong buttons would still pass, although buttons are the main way players answer these dialogs. For each preset, please check which callback each button runs and that pressing it closes the dialog. The exit button needs a game manager, so its own test can cover it. The two-button message with an empty second key should also have its remaining button pressed.

The preset table in this test passes named callbacks such as `call("cancel")` and `call("buy")` to each preset that takes any, then compares header, message, label keys and the effect of the back key. The loop ends at `Back()` and the expectation on `calls`, so the only callback these cases can observe is the one behind the back key. The others are handed over and never heard from again.

That leaves a gap in the part of a preset that is easiest to get wrong. `ShowBuyConfirmation` takes cancel before buy, while `ShowCloseTutorialConfirmation` takes skip before cancel, and the row order differs between presets too. Two callbacks of the same type are easily swapped, and the compiler will not complain. Neither the label keys nor the back key would reveal such a swap, because the label, the button's callback and the back key's callback are separate values.

Take `ShowUnlockConfirmation("Falcon", 12, call("cancel"), call("ok"))`. Suppose the preset attached the cancel callback to the `dialogs_unlock` button and kept the back key correct. Under the present lines the keys still equal `common_cancel`, `dialogs_unlock`, the back key still records `cancel`, and the case passes. Once the buttons are pressed, the button at index 1 records `cancel` where `ok` is expected, and the case fails with that button's key in the trace.

I want the expectation beside the row it describes, so each case gets one more column, `pressed`, listing in row order what each button calls. It follows the convention `back` already has, where an empty string means the dialog only closes. One alternative is a lookup from label key to callback name, but `common_ok` calls `ok` in most presets and nothing in `ShowNotEnoughCupsWarning`, so the lookup would need exceptions. A second table in a separate test would repeat all the preset calls.

Any press closes the dialog, so the buttons cannot be pressed one after another on a single opening. The inner loop clears `calls`, runs `c.show()` again, presses the button at index `i`, and then checks that the popup is closed and that the recorded list matches exactly. Comparing the whole list also catches a second callback running alongside the right one. For the gem warning it shows that the "free" callback, which has no button, does not run from either button that is there.

No frame is needed between showing and pressing. The fixture's row helper is described as giving the live buttons, and the class promises that a button closes the dialog before calling its callback, so the state can be read straight after the click. Opening the preset again right after the back key or a press also exercises the replacement of the previous row, which matters because one popup object serves all presets.

The exit confirmation is the exception. Its `dialogs_exit` button reaches the application through the game manager, which the table test does not create. Its entry is therefore marked `quit` and skipped, much as `off` marks a dialog that ignores the back key. The `dialogs_keep_playing` button is still pressed in the table and is expected to close the dialog with no call. The test that does create the manager already asserts that quitting is requested, so I add the check that the dialog is closed there as well.

A column like this can silently fall out of step with the keys. A row with two buttons and one expected call would simply leave the second button unpressed. I therefore require `pressed` and `keys` to have the same size before the inner loop starts. That is also why the exit confirmation carries a marker instead of an empty list, which would have needed its own exemption from the size check.

Both the back key check and the button check need to turn a name into the expected list, empty for an empty name and otherwise one entry. The back key check does this today with an inline conditional. I move that into a small local lambda, `only`, used in both places, so `""` gives an empty vector and `"cancel"` gives a vector holding `cancel`, exactly as before. The existing assertion loses none of its strictness.

The two-button `ShowMessage` with an empty second key has the same gap on a smaller scale. That test ends after the back key with `first + second` equal to 0, which would also hold if the remaining button had no callback at all, or had the dropped button's. Showing the message again and pressing index 0 should leave `first` at 1 and `second` at 0. The comments that describe the checks need to mention buttons as well. All of this stays in the test, and no preset has to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Opens the shared popup through its presets and reads the outcome back from the live object tree:
- * texts, button row and what the back key does. One popup object serves all presets, so each call
- * has to replace the previous call's buttons, which stay in the tree until a frame has run. The
- * last tests add a game manager, through which the popup quits the application and the panel
+ * texts, button row, and what the buttons and the back key do. One popup object serves all presets,
+ * so each call has to replace the previous call's buttons, which stay in the tree until a frame has
+ * run. The last tests add a game manager, through which the popup quits the application and the panel
  * manager checks the player's balance.
  */
 #include "GUIFixture.h"
@@ -69,13 +69,18 @@
     BasePopupPanel* popup = nullptr;
 };
 
-// Each preset's texts, buttons in order, and what the back key calls ("" when it only closes,
-// "off" when the dialog ignores it).
+// Each preset's texts, buttons in order, what the back key calls ("" when it only closes, "off"
+// when the dialog ignores it), and what each button calls, in row order ("" when it only closes,
+// "quit" for the exit button, which needs the game manager and is pressed in a test of its own).
 TEST_F(BasePopupPanelTest, PresetsFillTheDialog) {
     std::vector<std::string> calls;
     // Makes a callback that records its name. The inner lambda copies the name and refers to the
     // shared list, which is emptied before each case.
     auto call = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    // The list expected after one press: the named call alone, or no call for an empty name.
+    auto only = [](const std::string& name) {
+        return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+    };
     // The presets are wrapped in functions so that each opens inside the loop and not while the
     // table is built. Keys are listed in row order, which differs between presets: buying puts
     // cancel first, saving to the cloud puts it last. The money warning is also given a "free"
@@ -86,36 +91,39 @@
         std::string header, message;
         std::vector<std::string> keys;
         std::string back;
+        std::vector<std::string> pressed;
     } cases[] = {
         {"ShowMessage", [&] { popup->ShowMessage("dialogs_exit", "dialogs_wanna_quit", call("ok")); },
-         "EXIT", "Do you really want to quit the game?", {"common_ok"}, "ok"},
+         "EXIT", "Do you really want to quit the game?", {"common_ok"}, "ok", {"ok"}},
         {"ShowMessageLocalized", [&] { popup->ShowMessageLocalized("Plain header", "Plain text", call("ok")); },
-         "Plain header", "Plain text", {"common_ok"}, "ok"},
+         "Plain header", "Plain text", {"common_ok"}, "ok", {"ok"}},
         {"ShowBuyConfirmation", [&] { popup->ShowBuyConfirmation("Nitro", 250, call("cancel"), call("buy")); },
-         "BUY ITEM", "Do you want to buy Nitro for 250?", {"common_cancel", "common_buy"}, "cancel"},
+         "BUY ITEM", "Do you want to buy Nitro for 250?", {"common_cancel", "common_buy"}, "cancel", {"cancel", "buy"}},
         {"ShowUnlockConfirmation", [&] { popup->ShowUnlockConfirmation("Falcon", 12, call("cancel"), call("ok")); },
-         "UNLOCK", "Unlock Falcon for 12?", {"common_cancel", "dialogs_unlock"}, "cancel"},
+         "UNLOCK", "Unlock Falcon for 12?", {"common_cancel", "dialogs_unlock"}, "cancel", {"cancel", "ok"}},
         {"ShowNotEnoughMoneyWarning", [&] { popup->ShowNotEnoughMoneyWarning(70, false, call("cancel"), call("free"), call("buy")); },
-         "NEED MORE GEMS!", "You need 70 more gems for this.", {"common_cancel", "common_buy"}, "cancel"},
+         "NEED MORE GEMS!", "You need 70 more gems for this.", {"common_cancel", "common_buy"}, "cancel",
+         {"cancel", "buy"}},
         {"ShowCloseApplicationConfirmation", [&] { popup->ShowCloseApplicationConfirmation(); },
-         "EXIT", "Do you really want to quit the game?", {"dialogs_exit", "dialogs_keep_playing"}, ""},
+         "EXIT", "Do you really want to quit the game?", {"dialogs_exit", "dialogs_keep_playing"}, "", {"quit", ""}},
         {"ShowNoVideoAdsMessage", [&] { popup->ShowNoVideoAdsMessage(call("ok")); },
-         "NO VIDEOS", "There are no videos to watch right now.\nPlease try again later.", {"common_ok"}, "ok"},
+         "NO VIDEOS", "There are no videos to watch right now.\nPlease try again later.", {"common_ok"}, "ok", {"ok"}},
         {"ShowSaveOnCloudConfirmation", [&] { popup->ShowSaveOnCloudConfirmation(call("cancel"), call("save")); },
          "PROGRESS SYNC", "Save your progress to the cloud? You can then continue on another device.",
-         {"common_save", "common_cancel"}, "cancel"},
+         {"common_save", "common_cancel"}, "cancel", {"save", "cancel"}},
         {"SelectLocalOrCloudProfile", [&] { popup->SelectLocalOrCloudProfile(call("local"), call("cloud")); },
          "SAVED PROGRESS FOUND",
          "Your cloud save differs from the progress on this device. Which one do you want to keep?",
-         {"dialogs_cloud_profile", "dialogs_local_profile"}, "off"},
+         {"dialogs_cloud_profile", "dialogs_local_profile"}, "off", {"cloud", "local"}},
         {"ShowSyncIsNotAvailableMessage", [&] { popup->ShowSyncIsNotAvailableMessage(call("ok")); },
          "SYNC UNAVAILABLE",
-         "Cloud saving is not available right now. Sign in to the game services and try again.", {"common_ok"}, "ok"},
+         "Cloud saving is not available right now. Sign in to the game services and try again.", {"common_ok"}, "ok",
+         {"ok"}},
         {"ShowCloseTutorialConfirmation", [&] { popup->ShowCloseTutorialConfirmation(call("skip"), call("cancel")); },
          "TUTORIAL", "Skip the tutorial? You can always learn the controls on the first track.",
-         {"common_skip", "common_cancel"}, "cancel"},
+         {"common_skip", "common_cancel"}, "cancel", {"skip", "cancel"}},
         {"ShowNotEnoughCupsWarning", [&] { popup->ShowNotEnoughCupsWarning(3); },
-         "Not enough cups", "Win 3 more cups to open this.", {"common_ok"}, ""},
+         "Not enough cups", "Win 3 more cups to open this.", {"common_ok"}, "", {""}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +147,18 @@
             EXPECT_FALSE(Open());
             // One press gives at most one call. For presets with an empty `back`, such as the exit
             // confirmation, the dialog closes and the list stays empty.
-            EXPECT_EQ(calls, (c.back.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.back}));
+            EXPECT_EQ(calls, only(c.back));
+        }
+        // A press closes the dialog, so the preset is opened again for each of its buttons.
+        ASSERT_EQ(c.pressed.size(), c.keys.size());
+        for (size_t i = 0; i < c.pressed.size(); ++i) {
+            if (c.pressed[i] == "quit") continue;
+            SCOPED_TRACE(c.keys[i]);
+            calls.clear();
+            c.show();
+            Press(i);
+            EXPECT_FALSE(Open());
+            EXPECT_EQ(calls, only(c.pressed[i]));
         }
     }
 }
@@ -195,6 +214,12 @@
     Back();
     EXPECT_FALSE(Open());
     EXPECT_EQ(first + second, 0);
+    // The button that is left runs its own callback, not the one of the dropped button.
+    popup->ShowMessage("dialogs_exit", "dialogs_wanna_quit", "common_yes", [&] { ++first; }, "", [&] { ++second; });
+    Press(0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(BasePopupPanelTest, CloseApplicationQuitsThroughTheGameManager) {
@@ -207,6 +232,7 @@
     EXPECT_FALSE(engine::Application::Get().quitRequested());
     popup->ShowCloseApplicationConfirmation();
     Press(0);
+    EXPECT_FALSE(Open()); // the exit button closes the dialog like any other
     EXPECT_TRUE(engine::Application::Get().quitRequested());
 }
 
